The bus mixing tests leave gaps. The head comment promises capacity refusals, yet no case asks for more frames than a bus holds. The gain cases of the mix table use two equal gains and look at a single frame, so a mix that ignores the second gain still passes. Six-channel mixing with gains is not tested.

Please cover reads, mixes and copies one frame past the capacity, check the whole block under different gains in the mix table, and cover scaled six-channel mixing and copying. Errors here mean wrong levels or out-of-bounds access. Existing expectations must stay.

The head comment of this test file ends its list with "the silence test and capacity refusals", but no case requests more frames than a bus can hold. That is the first gap. The second is in `MixesByContent`, which runs a 16-frame block through `mixFrom` or `copyFrom` and then reads one sample per channel. Both gaps concern the same operations, so I want to close them together.

The weakness in `MixesByContent` is easy to show from its own lines. The gain array is `{2.0f, 2.0f}`, and the two `EXPECT_NEAR` checks read index 3 only. One gain covers 8 frames, so frames 8 to 15 belong to `gain[1]`, and nothing looks at them. An implementation that applied `gain[0]` to the whole block would pass, and so would one that stopped after 8 frames.

Take the "mono gain" row, where the source holds 0.5 and the destination starts at 0.125. Under the present lines, frame 3 must be 0.125 + 2 · 0.5 = 1.125, and frame 11 is not examined. With gains of 2 and 0.5, frame 3 is still 1.125, but frame 11 must be 0.125 + 0.5 · 0.5 = 0.375. A mix that reused the first gain would leave 1.125 at frame 11 and now fail.

I keep `gain[0]` at 2 so that every expected value already in the table stays correct for the first group. The obvious alternative is a second pair of expected values in each row, but that rewrites the whole table and makes the long positional initialisers harder to read. The second group follows from the first: only the part that the source contributes depends on the gain. I can therefore take the table value, subtract what the destination keeps, scale the difference by `gain[1] / gain[0]`, and add the kept part again.

The kept part is 0.125 for a mix and 0 for a copy, because copying replaces the old samples. In the "stereo copy gain" row the left value is 1.0, so the second group expects 1.0 · 0.25 = 0.25, which equals 0.5 · 0.5. In the "stereo gain" row the right value is -0.875. The difference from 0.125 is -1.0, and a quarter of it added to 0.125 gives -0.125. Rows without a gain use a ratio of 1, so they expect the same level across all 16 frames.

The tolerance of 1e-6 stays as it is. The buses are cleared with a pattern of plus and minus 1e-7 rather than with exact zeros, so small residues can be part of a mixed sample. That pattern has the same magnitude in every frame, so checking the other 15 frames needs no looser bound than frame 3 does. Each failure message names the frame, because a bare case name would not show which gain group went wrong.

Two comments have to follow the change. The one in `MixCase` says that `left` and `right` are expected at frame 3, but they now describe the whole first gain group. The one above the test says only that the two gains each cover 8 frames and that frame 3 uses `gain[0]`, and it needs to explain where the expected levels of the two groups come from.

For capacity, the header documents that a write request which does not fit in the capacity fails and changes nothing. The read functions take a frame count too, and for the const ones a range check is probably its only purpose. I therefore expect the same boundary for reads: exactly the capacity is granted, and one frame more is refused. I take the capacity from `getCapacity()` instead of repeating 256, so the test stays on the boundary even if the minimum size changes.

The read test uses a six-channel bus that nobody has written, because silent content should not be a reason to refuse any of the read kinds. Any refusal at `capacity + 1` is then due to the frame count alone. Running the same four requests at the capacity and one frame past it makes that contrast explicit. Afterwards the bus must still report `isUntouched()`, and `expectFill` confirms that channel 0 still holds the clearing pattern.

The averaging mono read deserves one more step with stereo content. On a silent bus it has no average to form, while for stereo content it has to write one, so an unchecked count there would be an out-of-bounds write and not just a bad pointer. I fill the bus with stereo content over its whole capacity, expect the request for one frame more to fail, and then expect the request for exactly the capacity to succeed.

For mixing, the destination should be the limiting side. If both buses had the same capacity, the read from the source could refuse first and the destination's limit would never be reached. So the source is set up with 512 frames and the destination with 256, and an `ASSERT_LE` states that the source can supply the excessive count. With the destination at 256 frames, the request is for 257, and both `mixFrom` and `copyFrom` must return false.

A false return alone does not prove that the destination was left alone, so I take a snapshot of both channels before the calls and compare every frame up to the capacity afterwards. A snapshot is better than comparing with a literal 0.125, because it does not depend on how the first write combines with the clearing pattern. It needs `std::vector` by name, so I include `<vector>` directly. The same mix with exactly the capacity must then succeed, and the last frame must reach 0.125 + 0.5 = 0.625, which shows that the limit is not one frame too strict. Mono and stereo sources both go through this.

The six-channel case gives source channel `ch` the level `ch + 1` and every destination channel the level 10, so the two contributions cannot be confused. With gains 2 and 0.5, channel 3 must be 10 + 2 · 4 = 18 at frame 3 and 10 + 0.5 · 4 = 12 at frame 11. A scaled copy afterwards must give 8 and 2 at those frames, which also shows that the mixed samples are replaced and not added to. Distinct levels per channel also expose swapped channels.

I leave two things unpinned. I do not check the write state after a refused mix, because a transfer may hand a state on and I have no documented result for that case. I also do not test a six-channel source going into a two-channel destination, since the expected result would be a guess. What the new checks do pin down is the gain group of each frame, the exact capacity boundary and the content of the destination after a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "framework/engine/buses/bus_test_support.h"
 #include "framework/engine/buses/in_buffer2.h"
@@ -115,6 +116,32 @@
         bus.getChannel(0), 0, 16, [](int) { return 1.25f; }, "left");
 }
 
+// Every read kind is granted for exactly the capacity and refused for one frame more. The bus is
+// silent at first, so its content gives no reason to refuse any of them.
+TEST(BusReadTest, ReadsPastTheCapacityAreRefused) {
+    InBuffer2_c bus;
+    bus.setup("Six", 256, 6, fill(), false, false);
+    const int capacity = bus.getCapacity();
+    bus.startBlock(capacity);
+    float* mono = nullptr;
+    float* left = nullptr;
+    float* right = nullptr;
+    float* six[6] = {};
+    for (const int frames : {capacity, capacity + 1}) {
+        const bool granted = frames == capacity;
+        EXPECT_EQ(bus.getMonoReadPointer(&mono, false, frames), granted) << frames;
+        EXPECT_EQ(bus.getMonoReadPointer(&mono, true, frames), granted) << frames;
+        EXPECT_EQ(bus.getStereoReadPointers(&left, &right, frames), granted) << frames;
+        EXPECT_EQ(bus.getMultiReadPointers(six, frames), granted) << frames;
+    }
+    EXPECT_TRUE(bus.isUntouched());
+    expectFill(bus.getChannel(0), 0, capacity, "left after the reads");
+    // With stereo content the averaging read has to write its result, so the limit matters most.
+    fillBus(bus, Fill::Stereo, capacity);
+    EXPECT_FALSE(bus.getMonoReadPointer(&mono, true, capacity + 1));
+    EXPECT_TRUE(bus.getMonoReadPointer(&mono, true, capacity));
+}
+
 // One sample at frame 17 is set to `level` among samples of 1e-6, together with whether a write
 // holding it should be accepted.
 struct ThresholdCase {
@@ -274,7 +301,7 @@
     bool copy;
     bool done;
     Content destContent;
-    float left, right;  // expected at frame 3 (ignoring the fills)
+    float left, right;  // expected in frames 0 to 7, under gain[0] (ignoring the fills)
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) {
@@ -284,7 +311,8 @@
 class BusMixFromTest : public testing::TestWithParam<MixCase> {};
 
 // The destination is first written with 0.125 on both channels, so it holds stereo content before
-// the mix. The two gains each cover 8 frames of the 16-frame block, so frame 3 uses gain[0].
+// the mix. The two gains each cover 8 frames of the 16-frame block: the table gives the levels under
+// gain[0], and the levels under gain[1] follow from them.
 TEST_P(BusMixFromTest, MixesByContent) {
     const MixCase& c = GetParam();
     InBuffer2_c source, dest;
@@ -295,13 +323,21 @@
     fillBus(source, c.source, 16);
     const auto before = constant(16, 0.125f);
     ASSERT_TRUE(dest.writeStereo(before.data(), before.data(), 16));
-    const float gain[] = {2.0f, 2.0f};
+    const float gain[] = {2.0f, 0.5f};
     const bool done = c.copy ? dest.copyFrom(&source, 16, c.forceStereo, c.useGain ? gain : nullptr)
                              : dest.mixFrom(&source, 16, c.forceStereo, c.useGain ? gain : nullptr);
     EXPECT_EQ(done, c.done) << c.what;
     EXPECT_EQ(dest.getContent(), c.destContent) << c.what;
-    EXPECT_NEAR(dest.getChannel(0)[3], c.left, 1e-6) << c.what;
-    EXPECT_NEAR(dest.getChannel(1)[3], c.right, 1e-6) << c.what;
+    // Only the source's part follows the gain. What the destination keeps of its own does not.
+    const float kept = c.copy ? 0.0f : 0.125f;
+    const float laterRatio = c.useGain ? gain[1] / gain[0] : 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float ratio = i < 8 ? 1.0f : laterRatio;
+        EXPECT_NEAR(dest.getChannel(0)[i], kept + ratio * (c.left - kept), 1e-6)
+            << c.what << " left at frame " << i;
+        EXPECT_NEAR(dest.getChannel(1)[i], kept + ratio * (c.right - kept), 1e-6)
+            << c.what << " right at frame " << i;
+    }
 }
 
 // Worked rows at frame 3, with the destination starting at 0.125. Mono mix gives 0.125 + 0.5 =
@@ -407,4 +443,63 @@
     for (int ch = 0; ch < 6; ++ch) EXPECT_FLOAT_EQ(dest.getChannel(ch)[2], ch + 1.0f);
 }
 
+// Source channel ch holds ch + 1 and every destination channel holds 10. Channel 3 must then be
+// 10 + 2·4 = 18 at frame 3 and 10 + 0.5·4 = 12 at frame 11, and the copy must leave 8 and 2 there.
+TEST(BusMixFromTest, SixChannelGainsApplyPerChannelAndGroup) {
+    InBuffer2_c source, dest;
+    source.setup("Src", 256, 6, fill(), false, false);
+    dest.setup("Dst", 256, 6, fill(), false, false);
+    for (InBuffer2_c* bus : {&source, &dest}) {
+        bus->startBlock(16);
+        float* out[6] = {};
+        ASSERT_TRUE(bus->getMultiWritePointers(out, 16));
+        for (int ch = 0; ch < 6; ++ch) {
+            for (int i = 0; i < 16; ++i) out[ch][i] = bus == &source ? ch + 1.0f : 10.0f;
+        }
+        bus->markMultichannel();
+    }
+    const float gain[] = {2.0f, 0.5f};
+    ASSERT_TRUE(dest.mixFrom(&source, 16, false, gain));
+    for (int ch = 0; ch < 6; ++ch) {
+        expectRange(
+            dest.getChannel(ch), 0, 16, [&](int i) { return 10.0f + gain[i / 8] * (ch + 1.0f); },
+            "mix");
+    }
+    ASSERT_TRUE(dest.copyFrom(&source, 16, false, gain));
+    for (int ch = 0; ch < 6; ++ch) {
+        expectRange(
+            dest.getChannel(ch), 0, 16, [&](int i) { return gain[i / 8] * (ch + 1.0f); }, "copy");
+    }
+}
+
+// The source is the larger bus, so only the destination's capacity can refuse the frames. A refused
+// mix or copy leaves both channels as they were, and a mix of exactly the capacity still works.
+TEST(BusMixFromTest, FramesPastTheDestinationCapacityAreRefused) {
+    for (const Fill content : {Fill::Mono, Fill::Stereo}) {
+        InBuffer2_c source, dest;
+        source.setup("Src", 512, 2, fill(), false, false);
+        dest.setup("Dst", 256, 2, fill(), false, false);
+        const int capacity = dest.getCapacity();
+        ASSERT_LE(capacity + 1, source.getCapacity());
+        source.startBlock(capacity + 1);
+        dest.startBlock(capacity);
+        fillBus(source, content, capacity + 1);
+        const auto before = constant(capacity, 0.125f);
+        ASSERT_TRUE(dest.writeStereo(before.data(), before.data(), capacity));
+        const float* left = dest.getChannel(0);
+        const float* right = dest.getChannel(1);
+        const std::vector<float> keptLeft(left, left + capacity);
+        const std::vector<float> keptRight(right, right + capacity);
+        EXPECT_FALSE(dest.mixFrom(&source, capacity + 1, false, nullptr));
+        EXPECT_FALSE(dest.copyFrom(&source, capacity + 1, false, nullptr));
+        EXPECT_EQ(dest.getContent(), Content::Stereo);
+        expectRange(
+            left, 0, capacity, [&](int i) { return keptLeft[i]; }, "left kept");
+        expectRange(
+            right, 0, capacity, [&](int i) { return keptRight[i]; }, "right kept");
+        EXPECT_TRUE(dest.mixFrom(&source, capacity, false, nullptr));
+        EXPECT_NEAR(left[capacity - 1], 0.625f, 1e-6);
+    }
+}
+
 }  // namespace
